A gzip member header can carry a comment, but the reader throws it away even under -v, so a user cannot learn what it says. With -v, show the comment on standard error in a form safe for the terminal, marking one too long to show whole. Without -v, nothing changes.

When the `COMMENT` flag is set, `get_method` calls `skip_string`, which reads bytes up to and including the terminating zero and keeps none of them. The value of `verbose` plays no part in this. The comment is text that somebody stored for a reader, and -v is the natural place to show it, yet today the only sign of it is that the input position moves past it.

The verbose path therefore needs a reader that consumes exactly the same bytes as `skip_string` but also keeps the start of the string. I prefer a fixed 1024-byte buffer to a growing string, because the comment carries no length of its own and one message should stay a reasonable size. The text goes through `print_visible`, which the codec already declares for text read from an archive: it writes control bytes other than tab and newline as octal escapes. I call `message_hook` after the comment has been read, since reading may refill the input and the driver's progress line is updated on refills.

With `verbose` set, a comment holding `abc` produces no output now; afterwards, standard error gets `progname`, `ifname` and `comment: abc` on one line. A comment of 2000 bytes shows its first 1023 bytes followed by `...`, and the remaining bytes are still consumed. If the cut falls inside a UTF-8 sequence, the partial bytes come out as octal, which I accept. An empty comment gives the label with nothing after it. The message appears for each member that has a comment, and also when listing with -v.

`header_bytes` is computed from `inptr` right after this step, so consuming the same bytes keeps it correct. The driver compares the result of `get_method` with -1, and that result does not change. Tests should pin down comments of 1023 and 1024 bytes, where only the second gets the `...`, an escaped control byte, silence without `verbose`, and a member that still decodes after a long comment.

@@ -37,6 +37,18 @@
 void skip_string() {
     while (next_input_byte() != 0) {
     }
+}
+
+// Consumes the same bytes as skip_string, but keeps the first cap - 1 of them in buf,
+// zero-terminated. Returns whether the whole string fit.
+bool keep_string(char *buf, std::size_t cap) {
+    std::size_t n = 0;
+    while (int c = next_input_byte()) {
+        if (n < cap) buf[n] = static_cast<char>(c);
+        n++;
+    }
+    buf[n < cap ? n : cap - 1] = '\0';
+    return n < cap;
 }
 
 } // namespace
@@ -110,7 +122,18 @@
             }
         }
     }
-    if (flags & COMMENT) skip_string();
+    if (flags & COMMENT) {
+        if (verbose) {
+            char text[1024];
+            bool whole = keep_string(text, sizeof text);
+            if (message_hook != nullptr) message_hook();
+            std::fprintf(stderr, "%s: %s: comment: ", progname, ifname);
+            print_visible(stderr, text);
+            std::fputs(whole ? "\n" : "...\n", stderr);
+        } else {
+            skip_string();
+        }
+    }
 
     // inptr counts the bytes taken from inbuf so far; the 8 adds the trailer's CRC and length.
     if (part_nb == 1) header_bytes = static_cast<off64>(inptr) + 8;
